The boost settings are public tuning values that can change while the game runs, but the boosts follow them unevenly. Auto collect ends by the current MaxAutoCollectSecs, while its remaining time is still counted from an older value and can turn negative. A new MAX_BOOST_TIME or IntervalOfAutoCollectSecs has no effect on a running boost or on the next one started. Changes to these three settings should apply to a running boost from its next update, and to a new one when it opens. Seconds added on top of the defaults must be kept. This makes tuning in a live session trustworthy.

The speed boost and auto collect depend on three values from the data manager: MAX_BOOST_TIME, MaxAutoCollectSecs and IntervalOfAutoCollectSecs. They are public fields, so any code can write to them during a session. LogicUpdate treats them inconsistently. The auto collect limit comes from Settings() in every update while auto collect is on. The speed boost is compared with mRealMaxBoostTime, a copy that ResetMaxBoostTimeByAdd computes once from the default plus addSecs.

The copy is the cause of the problem. After MAX_BOOST_TIME changes, mRealMaxBoostTime keeps the old sum until somebody calls ResetMaxBoostTimeByAdd again. OpenBoost does not refresh it either, because it sets the flag, clears boostTime and broadcasts. So even a freshly opened boost runs for the old length. The pulse interval has a similar weakness: Init creates the countdown, probably with the interval of that moment, and the code around mAutoCountDown->Tick() does not look at the setting again.

Auto collect shows the most visible symptom, because it has both a live limit and a copied length. mRealMaxAutoCollectTime is what the remaining time is computed from, while the end is decided by the setting itself. Suppose there are no added seconds, the setting goes from 60 to 120, and mAutoCollectTime stands at 50. Today auto collect keeps running until 120, but the remaining time still starts from 60, so it reads 10, then 0, and finally falls towards -60. With the new code the next update raises mRealMaxAutoCollectTime to 120, and about 70 seconds are left, less that frame's step.

The simplest idea is to recompute both lengths from the settings in every update. That would discard the seconds passed to the two Reset functions, since a length is stored only as a finished sum. What I need to know is which default a length was built on. With that, a new default becomes a difference that I can add to the length, and the addition survives. This also respects any value that other code has written straight into the public length fields, which a recomputation from a remembered addSecs would overwrite.

The remembered default needs a place to live. A private member would be the usual choice, but the class declaration lies outside this file and the need is purely internal. BufferMgr is a logic singleton, so a small helper class in the anonymous namespace, with one object per length, is enough. I call it TrackedDefault. LengthWith records a default and returns that default plus the addition, and Follow moves an existing length by the change since the recorded value. Both Reset functions go through LengthWith, so they store the same sum as before and bring the record up to date at the same time.

Take the speed boost with 30 added seconds as an example. MAX_BOOST_TIME is 60, so mRealMaxBoostTime is 90. The setting drops to 20 while boostTime is 55. Under the present lines the boost goes on until boostTime reaches 90. Under the new lines Follow adds 20 minus 60 to 90 and gets 50, which is the new default plus the same 30 seconds. The comparison in that very update then finds boostTime above 50, clears the flag and broadcasts the end in the usual way. A later update finds the recorded default equal to the setting and leaves the length alone.

I call Follow inside the blocks for running boosts, and not once at the top of LogicUpdate. An idle manager then does no additional settings lookup each frame, and Settings() matters here because it finds or creates a scene component. The price is that the stored length of a closed boost stays old until the boost opens again. That is acceptable, since a closed boost has no end to compute, and both opening functions bring their length up to date first.

In OpenBoost and OpenAutoCollect the refresh has to come before the broadcast. A listener that reacts to the opening event may ask for the remaining time at once, for example to set up a progress bar, and it should get the new length. The flying reward window starts both boosts through these functions, so a reward claimed after a change gets the current length without any change on the caller's side.

For the interval no record is necessary, because nothing is added to it. CountDown exposes mTargetTime, so I assign the current setting just before Tick. Creating a new countdown would also work, but it would lose the pulse phase, which the comment there says is kept while auto collect is off. If the period becomes shorter than the time already counted, the next pulse should simply come at that Tick.

One existing difference stays as it is. The seconds added to auto collect count towards mRealMaxAutoCollectTime but not towards the limit in LogicUpdate, and the field is described as the shown length. Changing when auto collect ends would be a separate decision about game balance. I only put the conversion of the integer setting to float into AutoCollectDefault, because the limit, the refresh and the Reset function all need the same value.

Tests should change MAX_BOOST_TIME during a boost with an addition, once upwards and once downwards, and check the new end and a single closing event. Another case should raise MaxAutoCollectSecs in the middle of a run and check that the remaining time stays positive until the end. Further cases should open each boost after a change and read the remaining time inside the listener, and count pulses before and after a new interval. With unchanged settings both lengths must stay exactly as the Reset functions leave them.

@@ -3,6 +3,10 @@
  * elapsed frame time up from 0 and switch themselves off at their limit, while double profit is
  * handed on to a BuffInfo. Init must run before the update or a profit query, since it creates the
  * countdown and the BuffInfo they use.
+ *
+ * The settings behind the speed boost and auto collect may change while the game runs. A running
+ * boost takes a change over in its next update, a closed one when it is opened again; seconds
+ * added through the Reset functions are kept.
  */
 #include "game/rewards/BufferMgr.h"
 
@@ -19,6 +23,33 @@
 // The data manager holds the buffs' settings; it is a scene component found or created on
 // demand.
 const DataMgr& Settings() { return *DataMgr::Instance(); }
+
+float AutoCollectDefault() { return static_cast<float>(Settings().MaxAutoCollectSecs); }
+
+// Remembers the default that a length was computed from. The length itself holds only the sum of
+// default and added seconds, so a changed default is applied to it as a difference.
+class TrackedDefault {
+public:
+    // The length for the default `current` plus `addSecs`; later changes count from `current`.
+    float LengthWith(float current, float addSecs) {
+        mDefault = current;
+        return current + addSecs;
+    }
+    // Moves `length` by as much as the default has changed since the last call.
+    void Follow(float& length, float current) {
+        if (current == mDefault) return;
+        length += current - mDefault;
+        mDefault = current;
+    }
+
+private:
+    float mDefault = 60; // the value both lengths have before Init
+};
+
+// One per length is enough, because BufferMgr is a singleton; Init sets both through the Reset
+// functions.
+TrackedDefault sBoostDefault;
+TrackedDefault sAutoCollectDefault;
 } // namespace
 
 BufferMgr::BufferMgr() = default;
@@ -38,16 +69,22 @@
 void BufferMgr::LogicUpdate() {
     const float dt = engine::Time::deltaTime();
     if (mAutoCollectOpen) {
+        // The end is read from the setting itself; the shown length has to move along with it.
+        sAutoCollectDefault.Follow(mRealMaxAutoCollectTime, AutoCollectDefault());
         mAutoCollectTime += dt;
-        if (mAutoCollectTime >= static_cast<float>(Settings().MaxAutoCollectSecs)) {
+        if (mAutoCollectTime >= AutoCollectDefault()) {
             mAutoCollectTime = 0;
             mAutoCollectOpen = false;
             Tansy::EventManager::Broadcast(LGEventAutoCollectOpen(false));
         }
         // Also in the frame that ended it; while off the pulse phase is kept for next time.
+        // A changed interval applies to the current period, without losing the phase.
+        mAutoCountDown->mTargetTime = Settings().IntervalOfAutoCollectSecs;
         mAutoCountDown->Tick();
     }
     if (mBoostOpen) {
+        // A default lowered below the time already run ends the boost in this update.
+        sBoostDefault.Follow(mRealMaxBoostTime, Settings().MAX_BOOST_TIME);
         boostTime += dt;
         if (boostTime >= mRealMaxBoostTime) {
             // The time is reset and the flag cleared before the broadcast, so a listener that asks
@@ -62,12 +99,16 @@
 }
 
 void BufferMgr::OpenBoost() {
+    // Before the broadcast, so a listener that asks for the time left gets the current length.
+    sBoostDefault.Follow(mRealMaxBoostTime, Settings().MAX_BOOST_TIME);
     mBoostOpen = true;
     boostTime = 0;
     Tansy::EventManager::Broadcast(LGEventSpeedBoostOpen(true));
 }
 
 void BufferMgr::OpenAutoCollect() {
+    // Before the broadcast, as in OpenBoost.
+    sAutoCollectDefault.Follow(mRealMaxAutoCollectTime, AutoCollectDefault());
     mAutoCollectOpen = true;
     mAutoCollectTime = 0;
     Tansy::EventManager::Broadcast(LGEventAutoCollectOpen(true));
@@ -94,8 +135,10 @@
 // The sum starts from the default each time, so additions do not pile up: with a default of 60,
 // adding 30 twice still gives 90. A running boost is measured against the new length from its next
 // update.
-void BufferMgr::ResetMaxBoostTimeByAdd(float addSecs) { mRealMaxBoostTime = Settings().MAX_BOOST_TIME + addSecs; }
+void BufferMgr::ResetMaxBoostTimeByAdd(float addSecs) {
+    mRealMaxBoostTime = sBoostDefault.LengthWith(Settings().MAX_BOOST_TIME, addSecs);
+}
 
 void BufferMgr::ResetMaxAutoCollectTimeByAdd(float addSecs) {
-    mRealMaxAutoCollectTime = static_cast<float>(Settings().MaxAutoCollectSecs) + addSecs;
+    mRealMaxAutoCollectTime = sAutoCollectDefault.LengthWith(AutoCollectDefault(), addSecs);
 }
